The audit label tests spell out the same set-up by hand in several places. Three of them open an in-memory store and build an `Audit` from it, and the command fixture assembles a request that the shared test support already knows how to build. The copies also disagree on failure: the command fixture goes on to use a store that did not open and doesn't print the reason. Each step should be written once, and a store that fails to open should report its error and stop the test. What the tests check must stay the same.

The file opens an in-memory store in three places: `SetUp` of `AuditLabel`, the `RowsOfEarlierRunsKeepNoSession` test and `manage_audit` in the command fixture. Each calls `open_audit_db` with `":memory:"` and the time 1'700'000'000'000, then moves the database into an `Audit` whose helper socket is `"helper.sock"`. The only real difference is that the test about earlier runs passes 2000 as a fourth argument. A reader has to compare three copies to find that one meaningful number.

The copies also treat a failed open differently. `SetUp` and the earlier-runs test use `ASSERT_TRUE` and print `opened.error()`. `manage_audit` returns a value, so it has to use `EXPECT_TRUE`, which marks the test failed but lets the function go on. The next line then reads `opened->path` from an `expected` that holds an error, which is undefined behaviour, and the error text is never printed. This is unlikely for an in-memory database, but then the one useful message is lost and a crash may take its place.

I put the opening into one free function, `open_memory_audit`, next to the other file-level helper. It returns a `std::shared_ptr<Audit>`, because both fixtures already keep the store that way and `Audit` can't be copied. It takes the run's start time with a default of 0, the same default that the `Audit` constructor declares. It still needs `EXPECT_TRUE` because it returns a value, but it prints the error and returns null before anything touches the missing database. A shared base fixture would be the other obvious choice, but the earlier-runs test is a plain `TEST` with its own start time, so a function suits all three callers better.

With a successful open, the results are unchanged. `open_memory_audit()` passes 0 explicitly where `SetUp` and `manage_audit` leave the argument out today, so `opened_at_ms` is 0 either way. `open_memory_audit(2000)` gives the earlier-runs test the same boundary that it has now. If the open fails with an error such as "out of memory", `manage_audit` today reports only that `opened` is false and then dereferences it. With the helper, the failure carries the text "out of memory" and the caller receives null.

A null result only helps if the callers stop on it. `SetUp` therefore asserts `audit_` before it inserts rows, and the earlier-runs test asserts its pointer before it binds a reference to the object. That reference keeps the name `audit`, so the rest of the test can go on using it as an object. `manage_audit` must not register a null pointer in the application's state, since `manage` accepts whatever pointer it gets, so it registers the store only when there is one. The test that calls it then needs its own `ASSERT_TRUE(audit)` before it makes a call.

The second piece of repeated set-up is `call`. It fills a `Request` with the name, the arguments and the window, builds `Args` from it and passes a `Call` to `audit_label`. `ot::test::invoke` in the windowless application support does exactly that for any handler, in the same safe order, with the arguments stored before `Args` is built. I keep `call` as a thin wrapper so that the tests don't have to repeat the handler and the command name.

For the arguments `{"ptyId", 7}, {"session", "S"}`, both forms produce a request named `audit_label` from window `term-1`, and the handler's answer comes back untouched. I pass `"term-1"` explicitly although it is the default of `invoke`, because the terminal lookup in these tests depends on that window and the value should be readable here. The file then no longer names `Args`, so its direct include of `ipc/args.hpp` can go; the windowless support header includes it anyway.

No new test case is needed, since the subject is the tests' own set-up and the existing expectations pin down the behaviour. The points to check are that no expectation is lost and that the value 2000 still reaches `Audit`. The extra assertions only concern whether a store exists, which holds whenever the open succeeds.

@@ -11,7 +11,6 @@
 #include "audit/audit_label.hpp"
 #include "audit/audit_store.hpp"
 #include "audit_test_support.hpp"
-#include "ipc/args.hpp"
 #include "support/windowless_app.hpp"
 
 namespace {
@@ -29,14 +28,24 @@
   return out;
 }
 
+// Opens a new in-memory store. opened_at_ms is the time its run began: rows first seen before then
+// belong to earlier runs. When the store can't be opened, the test is marked failed and the answer
+// is null, so callers check the pointer with ASSERT. The check in here is an EXPECT because ASSERT
+// can't be used in a function that returns a value.
+std::shared_ptr<Audit> open_memory_audit(std::int64_t opened_at_ms = 0) {
+  auto opened = ot::audit::open_audit_db(":memory:", 1'700'000'000'000);
+  EXPECT_TRUE(opened) << opened.error();
+  if (!opened) return nullptr;
+  return std::make_shared<Audit>(opened->path, std::move(opened->db), "helper.sock", opened_at_ms);
+}
+
 // Gives each test its own in-memory store, seeded so that terminal 7 has both unnamed and named
 // rows and terminal 8 is there to catch a labelling that reaches too far.
 class AuditLabel : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opened = ot::audit::open_audit_db(":memory:", 1'700'000'000'000);
-    ASSERT_TRUE(opened) << opened.error();
-    audit_ = std::make_shared<Audit>(opened->path, std::move(opened->db), "helper.sock");
+    audit_ = open_memory_audit();
+    ASSERT_TRUE(audit_);
     // Terminal 7 has two unnamed process rows and one a collector already labelled; terminal 8
     // is another terminal's.
     exec(
@@ -184,11 +193,11 @@
 // Terminal ids restart at 1 every run: an earlier run's unnamed rows of the same id are another
 // terminal's and must not take this one's names.
 TEST(AuditLabelAcrossRuns, RowsOfEarlierRunsKeepNoSession) {
-  auto opened = ot::audit::open_audit_db(":memory:", 1'700'000'000'000);
-  ASSERT_TRUE(opened) << opened.error();
-  // The last argument is the time this run began. Rows first seen at 2000 or later belong to the
+  // The argument is the time this run began. Rows first seen at 2000 or later belong to the
   // run and earlier ones don't.
-  Audit audit(opened->path, std::move(opened->db), "helper.sock", 2000);
+  const auto store = open_memory_audit(2000);
+  ASSERT_TRUE(store);
+  Audit& audit = *store;
   {
     // The inner block gives the connection back before the labelling below. Rows sit on both sides
     // of the start and right at it: 1000 and 1999 are too old, while 2000, 2500 and 3000 count.
@@ -280,26 +289,19 @@
 // The command as the page calls it.
 class AuditLabelCommand : public ::testing::Test {
  protected:
-  // Builds the request as the shell would. The window comes from the request and not from the
-  // page's arguments, so the command can check the terminal against the window that called. The
-  // arguments must be in the request before Args is built from it.
+  // Runs the command on a request from window term-1. The window comes from the request and not
+  // from the page's arguments, so the command can check the terminal against the window that
+  // called.
   std::expected<nlohmann::json, std::string> call(nlohmann::json args) {
-    ot::shell::Request request;
-    request.name = "audit_label";
-    request.args = std::move(args);
-    request.window_label = "term-1";
-    ot::ipc::Args decoded("audit_label", request);
-    return ot::audit::audit_label(ot::ipc::Call{app_, request, decoded});
+    return ot::test::invoke(app_, ot::audit::audit_label, "audit_label", std::move(args), "term-1");
   }
 
   // Hands the store to the app's state and returns the same shared object, so a test can look at
-  // labels and revision after a call. It uses EXPECT because ASSERT can't be used in a function
-  // that returns a value.
+  // labels and revision after a call. A store that can't be opened isn't registered, and the
+  // answer is null.
   std::shared_ptr<Audit> manage_audit() {
-    auto opened = ot::audit::open_audit_db(":memory:", 1'700'000'000'000);
-    EXPECT_TRUE(opened);
-    auto audit = std::make_shared<Audit>(opened->path, std::move(opened->db), "helper.sock");
-    app_.state().manage(audit);
+    auto audit = open_memory_audit();
+    if (audit) app_.state().manage(audit);
     return audit;
   }
 
@@ -318,6 +320,7 @@
 
 TEST_F(AuditLabelCommand, AsksTheRegistryForTheCallingWindowsTerminal) {
   auto audit = manage_audit();
+  ASSERT_TRUE(audit);
   const nlohmann::json args = {{"ptyId", 7}, {"session", "S"}, {"terminal", nullptr}};
 
   // Until the registry is plugged in there are no terminals: null, and nothing stored.
